The account box shows "0" for an opening balance or a budget that was never entered, exactly as it does for one entered as 0. It also gives a negative balance and an overrun budget the same caption as an ordinary result, so only a minus sign marks them. People entering vouchers can easily misread both cases.

The captions should say when the opening balance or the budget has not been entered, when the balance is negative, and when postings exceed an entered budget. An account without a budget must not be called overrun. The amounts, and the captions in ordinary cases, stay as they are.

The box has two forms, and in each of them the first amount is something a user enters and the third is derived from it. In the opening-balance form these are `opening` and `opening + posted`; in the budget form they are `budget` and `budget - posted`. The captions are fixed strings chosen only by the form, so they carry no information about the state of the figures beside them.

The information about a missing entry is lost at the point of reading. `opening` is read with `getMoney(3).orZero()`, which turns a NULL column into an ordinary zero. `budget` starts as `Money::zero()` and gets the same `orZero()` treatment when a row is found, so no budget row, a row with a NULL amount and a row with a real 0 all become the same value. After that, no later line could tell them apart.

Take an account with no budget row and 300 posted. The present lines give the caption 予　　　算 with 0, and the caption 差　　　異 with -300. A budget deliberately set to 0 with 300 posted gives precisely the same box, although the first account has simply not been budgeted and the second has been overspent. With the new lines the first account reads 予算未入力 with 0 and keeps 差　　　異 with -300, while the second keeps 予　　　算 with 0 and reads 予 算 超 過 with -300.

`Money` already distinguishes a blank from a zero, so I do not need an extra boolean next to each amount. I let `opening` and `budget` stay blank when nothing is stored, and ask `isBlank()` when I choose the caption. For the budget this covers both the missing row and the NULL amount with one starting value of `Money::blank()`. A user sees those two cases as the same thing, so one caption for both is right.

The blank must not leak into the public `amounts` array. `FormatN` returns an empty string for a blank `Money`, so `amountText(0)` would change from "0" to nothing, and the dialog puts that text straight into a label. An existing test also expects "0" from `amountText(0)` for one of its accounts. I therefore apply `orZero()` when storing `amounts[0]` in both forms. The arithmetic needs no such care, because the `+` and `-` operators of `Money` read a blank as 0 and return an amount that is not blank.

Showing an empty amount instead of a caption would be the shorter route, but it changes a value that callers already read, and an empty field does not explain itself. A new status member would be cleaner for programs, but it belongs to the struct's declaration and the dialog would then have to learn about it. The captions are already public strings that describe the amounts, so wording them according to the state needs nothing new in the interface. The dialog probably displays them as they come, which I would confirm by opening it once, also to check that the slightly longer wording fits.

The third caption needs a separate rule for each form. A balance is marked as マイナス残高 whenever it is below zero, whether or not an opening balance was entered, because the postings alone can make it negative. For example, an opening of 1000 with -1200 posted gives -200, which the present lines caption 残高合計. If the opening is blank and -200 is posted, the total is also -200, and then both the first and the third caption change. In the budget form a blank budget has to be tested first, since nothing can exceed a budget that does not exist.

The boundaries are strict on purpose. A balance of exactly 0 keeps 残高合計, and a budget of 1000 with 1000 posted is used up but not exceeded, so it keeps 差　　　異. With 1300 posted against 1000 the difference is -300, as it is now, and the caption becomes 予 算 超 過. The comparison uses the exact amount, so an overrun of a small fraction of a yen is marked even though the printed figure has no decimals. I accept that, because the stored amounts really do exceed the budget.

I keep the caption pairs as named constants at the top and put the choice into three small functions. The normal wording then stands directly beside its alternative, and the constructor still reads as a plain assignment of captions and amounts. The ordinary strings must keep their exact full-width spaces, because callers may compare them. The comment at the head and the one about the budget example should also mention the new wording, so that a reader does not assume the captions depend on the form alone.

Tests should pin down the captions together with the amounts. For the budget form I want a missing row, a row with a NULL amount, an entered 0 with a posting, a posting equal to the budget and one above it. For the opening-balance form I want a NULL opening, an entered 0, a total of exactly 0 and a negative total. In the cases without an entry, `amountText(0)` has to remain "0", and an account with ordinary figures has to keep all three of its present captions.

@@ -3,8 +3,10 @@
  * division, a label for the account, three captions and three amounts. The constructor does all
  * the work in one pass: it reads the division's name, then the account's master row, then the
  * account's posted totals on each side over all dates. From there it takes either the
- * opening-balance form or the budget form. amountText only formats an amount that is already
- * computed.
+ * opening-balance form or the budget form. In both forms the first caption says when the opening
+ * balance or the budget has not been entered, and the third says when the balance is negative or
+ * the budget is exceeded; the amounts themselves do not depend on that. amountText only formats
+ * an amount that is already computed.
  */
 #include "journal/budget_info.h"
 
@@ -16,6 +18,40 @@
 #include "text/strings.h"
 
 namespace y5::journal {
+
+namespace {
+
+// Captions of the opening-balance form: the usual wording, each followed by the one that replaces
+// it when there is something to point out.
+constexpr const char* kOpening = "期首繰越";
+constexpr const char* kOpeningNotEntered = "繰越未入力";
+constexpr const char* kBalance = "残高合計";
+constexpr const char* kBalanceNegative = "マイナス残高";
+// Captions of the budget form, paired in the same way.
+constexpr const char* kBudget = "予　　　算";
+constexpr const char* kBudgetNotEntered = "予算未入力";
+constexpr const char* kDifference = "差　　　異";
+constexpr const char* kBudgetExceeded = "予 算 超 過";
+
+// The caption of an amount that a user enters. A blank one was never entered; the figure cannot
+// show that, because the box prints "0" for it as for an entered 0.
+const char* enteredCaption(Money entered, const char* usual, const char* notEntered) {
+  return entered.isBlank() ? notEntered : usual;
+}
+
+// The caption of the balance. A balance of exactly 0 keeps the usual one.
+const char* balanceCaption(Money balance) {
+  return balance < Money::zero() ? kBalanceNegative : kBalance;
+}
+
+// The caption of the difference. A budget that was never entered cannot be exceeded, and one that
+// is used up exactly is not exceeded yet.
+const char* differenceCaption(Money budget, Money posted) {
+  if (budget.isBlank()) return kDifference;
+  return posted > budget ? kBudgetExceeded : kDifference;
+}
+
+}  // namespace
 
 TInput_Work3::TInput_Work3(session::Session& s, int division, const std::string& code) {
   auto& db = s.db();
@@ -36,7 +72,8 @@
   }
   std::string name = m.getText(0);
   const Flag flgB = m.getFlag(1), flgC = m.getFlag(2);
-  const Money opening = m.getMoney(3).orZero();
+  // Stays blank when no opening balance is stored; a sum reads a blank as zero.
+  const Money opening = m.getMoney(3);
 
   // Posted so far: every line of the division, all dates (common lines only for division 0).
   auto sum = [&](const char* amount, const char* side) {
@@ -58,26 +95,28 @@
   // FlgB "1" takes the opening-balance form. Its total is opening plus posted, so an opening of
   // 1000 with 300 posted gives 1300.
   if (flagIs(flgB, "1")) {
-    captions[0] = "期首繰越";
+    captions[0] = enteredCaption(opening, kOpening, kOpeningNotEntered);
     captions[1] = "増 減 額";
-    captions[2] = "残高合計";
-    amounts[0] = opening;
+    captions[2] = balanceCaption(opening + posted);
+    amounts[0] = opening.orZero();
     amounts[2] = opening + posted;
   } else {
     auto f = db.prepare(
         R"(SELECT "予算", "科目名" FROM "data"."Mkamoku2" WHERE "B_ID" = ?1 AND "FlgC" IS ?2 AND "code" = ?3)");
     f.bind(1, division).bind(2, store::flagValue(flgC)).bind(3, code);
-    Money budget = Money::zero();
+    // Stays blank when there is no budget row, or when the row holds no amount.
+    Money budget = Money::blank();
     if (f.step()) {
-      budget = f.getMoney(0).orZero();
+      budget = f.getMoney(0);
       // A budget row that is found also supplies the name shown in accountLabel.
       name = f.getText(1);
     }
-    captions[0] = "予　　　算";
+    captions[0] = enteredCaption(budget, kBudget, kBudgetNotEntered);
     captions[1] = "執　行　額";
-    captions[2] = "差　　　異";
-    amounts[0] = budget;
-    // Example: a budget of 1000 with 300 posted leaves 700; an overspend comes out negative.
+    captions[2] = differenceCaption(budget, posted);
+    amounts[0] = budget.orZero();
+    // Example: a budget of 1000 with 300 posted leaves 700; an overspend comes out negative. With
+    // no budget entered, 300 posted gives -300 under the usual caption.
     amounts[2] = budget - posted;
   }
   amounts[1] = posted;
